FundAllocation writes the hit chance, the expected return and the overlay count in every mode once the inputs carry the race's chances. The tests check those figures for Kelly alone, and the opening comment reads as if they belonged to Kelly. A regression under equal or proportional stakes would go unnoticed.

Please cover both modes on trifecta tickets, including a struck ticket, an amount below 100 yen, and inputs without chances. Also cover equal stakes on a trio net, where any finishing order hits. Correct the comment as well. The existing checks stay as they are.

The opening comment lists the hit chance, expected return and overlays together with "a note for Kelly", so a reader takes all four for Kelly results. I know from the header of the allocation code that every mode writes the first three as long as the inputs carry chances, and that only the note is about tickets the mode leaves without a stake. The comment is therefore misleading, and the tests follow the same line: nothing pins the three figures for equal or proportional stakes.

The cause is the helper. `Allocate` takes a mode, an amount and a list of odds and calls the short `AllocateStakes` overload, which has no parameter for chances. `TrifectaTable` fixes the bet type to `BetType::Trifecta`, so a trio net cannot be built with it either. A trio test for these figures would have to fill its grid by hand, which is probably why there is none.

I add a second `Allocate` that takes a `BetType` and a `StakeInputs`. I considered giving the existing helper an optional chances argument, but then its calls would go through the other `AllocateStakes` overload, and the short overload would lose the coverage it has now through the helper. With two helpers, both entry points stay exercised. The first parameter is a `BetType` in one and an `AllocationMode` in the other, and both are scoped enums, so no call is ambiguous.

The grid builder becomes `TicketTable` with a bet type, and `TrifectaTable` stays as a one-line wrapper so that its callers keep working. The generated combinations have ascending horse numbers, so " 1- 2- 3" and " 1- 2- 4" are valid trio texts too. The builder puts the odds in column 3. Trio and trifecta tables share one column count, so that column is probably right for trio as well, but it is the assumption I would check first if the trio case failed.

For the trifecta case I take win chances 0.4, 0.3, 0.2 and 0.1. Ticket 1-2-3 then has 0.4 × 0.3/0.6 × 0.2/0.3 = 0.133, and 1-2-4 has half of that, 0.067. With odds 10 and 40 and an amount of 1000, the present helper passes no chances, so the hit chance label has nothing to show. With the chances passed in, it reads " 20.0%" in both modes, because it depends only on which tickets are staked. The expected return does depend on the split. Equal stakes of 500 pay 5000 or 20000, which gives "  200.0". Proportional stakes of 800 and 200 both pay 8000, which gives "  160.0". Both tickets have chance × odds above 1, so the overlay count is "  2点".

The same table then covers two edge cases in each mode. With the second ticket struck, the first one takes the whole 1000, so the hit chance drops to " 13.3%" and the expected return becomes "  133.3" whatever the mode. I leave the overlay count out of that step, because the struck ticket is itself an overlay and the description of the label does not say whether a struck one counts. An amount of 99 must then empty all three labels, since a figure left over from the earlier allocation would describe stakes that no longer exist. Inputs without chances get their own fresh allocation, where the three labels stay blank.

The trio case pins the other rule: a trio ticket hits when its three horses finish in any order. With four horses at 0.25 each, every order has 1/24, and the six orders of one trio add up to 1/4. Two trios at odds 6 and 3 with 500 yen each give a hit chance of " 50.0%" and an expected return of (0.25 × 3000 + 0.25 × 1500) ÷ 1000, shown as "  112.5". Chance × odds is 1.5 and 0.75, so exactly one ticket is an overlay. If the trifecta chance were used by mistake, the hit chance would be about 8.3 %, so the test separates the two rules clearly.

I keep the inputs small enough to check by hand, with the arithmetic in comments as the neighbouring tests do. None of the expected values lies on a rounding boundary at one decimal. What remains is the comment: I reword it so that the note belongs to Kelly and the three figures belong to any mode that is given the race's chances.

@@ -1,8 +1,9 @@
 /*
  * Tests stake allocation over trifecta and trio ticket tables and the marking of hits from a
  * race's payout record. AllocateStakes writes each row's stake, payout and share cells and fills
- * the BetTotals labels: count, stake, rate, synthetic odds and under-stake count, plus hit chance,
- * expected return, overlays and a note for Kelly. MarkHits matches the staked rows against the
+ * the BetTotals labels: count, stake, rate, synthetic odds and under-stake count, a note for Kelly
+ * and, given the race's chances, the hit chance, expected return and overlay count in every mode.
+ * MarkHits matches the staked rows against the
  * payout record and fills the hit columns and the payback total. A row marked 消 in column 0 is
  * struck: it gets no stake and stays out of the count and the stake total.
  */
@@ -25,10 +26,11 @@
 constexpr int kStake = 6, kPayout = 7, kShare = 8, kHitPayout = 12, kHitReturn = 13,
               kHitPopularity = 14;
 
-// A trifecta table with one ticket per odds value, combinations " 1- 2- 3", " 1- 2- 4", ...
-TextGrid TrifectaTable(const std::vector<double>& odds) {
-    TextGrid table;
-    SetUpBetTable(table, BetType::Trifecta);
+// A trio or trifecta table with one ticket per odds value, combinations " 1- 2- 3",
+// " 1- 2- 4", ...
+TextGrid TicketTable(BetType type, const std::vector<double>& odds) {
+    TextGrid table;
+    SetUpBetTable(table, type);
     // Row 0 is the header, and there are always at least two rows, so even an empty odds list
     // leaves one blank ticket row.
     table.SetRowCount(std::max<int>(static_cast<int>(odds.size()) + 1, 2));
@@ -43,6 +45,10 @@
     return table;
 }
 
+TextGrid TrifectaTable(const std::vector<double>& odds) {
+    return TicketTable(BetType::Trifecta, odds);
+}
+
 // Cells from row 1 down, leaving out the header row 0.
 std::vector<std::string> Column(const TextGrid& table, int col) {
     std::vector<std::string> cells;
@@ -61,6 +67,13 @@
 Allocation Allocate(AllocationMode mode, int amount, const std::vector<double>& odds) {
     Allocation a{TrifectaTable(odds), {}};
     AllocateStakes(BetType::Trifecta, mode, amount, a.table, a.totals);
+    return a;
+}
+
+// The same from full inputs, for the figures that need the race's chances.
+Allocation Allocate(BetType type, const StakeInputs& inputs, const std::vector<double>& odds) {
+    Allocation a{TicketTable(type, odds), {}};
+    AllocateStakes(type, inputs, a.table, a.totals);
     return a;
 }
 
@@ -259,6 +272,53 @@
     EXPECT_EQ("", a.totals.underStake.text);
 }
 
+TEST(FundAllocation, EqualAndProportionalStakesShowTheChanceFiguresToo) {
+    // 1-2-3 has a chance of 0.4 × 0.3/0.6 × 0.2/0.3 = 0.133, 1-2-4 half of that, 0.067.
+    const OrderChances chances({0.0, 0.4, 0.3, 0.2, 0.1}, {});
+    struct Case {
+        AllocationMode mode;
+        const char* expectedReturn;
+    };
+    const Case cases[] = {
+        {AllocationMode::Equal, "  200.0"},         // (0.133 × 5000 + 0.067 × 20000) ÷ 1000
+        {AllocationMode::Proportional, "  160.0"},  // 0.2 × 8000 ÷ 1000
+    };
+    for (const Case& c : cases) {
+        StakeInputs inputs(c.mode, 1000);
+        // Without chances the figures stay blank.
+        Allocation a = Allocate(BetType::Trifecta, inputs, {10.0, 40.0});
+        for (const Label* figure : {&a.totals.hitChance, &a.totals.expectedReturn, &a.totals.overlays})
+            EXPECT_EQ("", figure->text) << c.expectedReturn;
+
+        inputs.chances = chances;
+        a = Allocate(BetType::Trifecta, inputs, {10.0, 40.0});
+        EXPECT_EQ(" 20.0%", a.totals.hitChance.text);
+        EXPECT_EQ(c.expectedReturn, a.totals.expectedReturn.text);
+        EXPECT_EQ("  2点", a.totals.overlays.text);
+        // With 1-2-4 struck, 1-2-3 takes the whole 1000: 0.133 × 10000 ÷ 1000.
+        a.table.SetCell(0, 2, "消");
+        AllocateStakes(BetType::Trifecta, inputs, a.table, a.totals);
+        EXPECT_EQ(" 13.3%", a.totals.hitChance.text);
+        EXPECT_EQ("  133.3", a.totals.expectedReturn.text);
+        // No stake, no figures.
+        inputs.amount = 99;
+        AllocateStakes(BetType::Trifecta, inputs, a.table, a.totals);
+        for (const Label* figure : {&a.totals.hitChance, &a.totals.expectedReturn, &a.totals.overlays})
+            EXPECT_EQ("", figure->text) << c.expectedReturn;
+    }
+}
+
+TEST(FundAllocation, ATrioTicketCountsItsChanceInAnyOrder) {
+    // Four equal horses: every order has 1/24, so each trio has 6/24 = 0.25.
+    StakeInputs inputs(AllocationMode::Equal, 1000);
+    inputs.chances = OrderChances({0.0, 0.25, 0.25, 0.25, 0.25}, {});
+    Allocation a = Allocate(BetType::Trio, inputs, {6.0, 3.0});
+    EXPECT_EQ(" 50.0%", a.totals.hitChance.text);
+    // (0.25 × 3000 + 0.25 × 1500) ÷ 1000
+    EXPECT_EQ("  112.5", a.totals.expectedReturn.text);
+    EXPECT_EQ("  1点", a.totals.overlays.text);  // 0.25 × 6.0, but not 0.25 × 3.0
+}
+
 TEST(FundAllocation, KellyStakesOnlyTheTicketsWithAnEdge) {
     // Win chances 0.5, 0.3, 0.2 give 1-2-3 a chance of 0.3, 1-3-2 0.2, 2-3-1 0.0857. At odds 5,
     // 6 and 5 the edges are 1.5, 1.2, 0.43: R = 0.5 / (1 − 1/5 − 1/6) = 0.789; shares
